The VTracer trace tests check only the form of `trace_png_vtracer` that returns the SVG as a string. The form that hands the document to a `TextSink` has no coverage here, so it could drop text, lose an error or write output for an unreadable file without a test failing.

Please cover it. For the small binary trace, the sink should end up with exactly the string form's document. A failing sink should end the trace, and its own message should come back. For the refused PNG cases in the table, the sink form should give the same reader's message and write nothing.

`trace_png_vtracer` has two overloads. One returns a `Result<std::string>`, and the other takes a `TextSink&` and returns a `Result<void>`. Both the binary trace and the table of refused files call only the first, so the sink overload can break without any of these checks noticing.

The sink overload makes promises of its own. Its header says that it hands over the same document in pieces, and the `TextSink` contract says that the pieces concatenate to the text and that a failure of `write` ends the producer, which hands that failure back. That gives me three things to pin: the text is complete, the sink's error survives, and a file the reader refuses yields that refusal with no output.

I need a sink for the tests, and one small type is enough. `TestSink` counts the calls to `write` and appends each piece to `text`. When `refuse` is set, it returns `fail("sink is full")` and appends nothing. I prefer one type with a switch to a collecting class plus a refusing class, because the two would differ by a single line. It is marked `final` because `TextSink` has a protected, non-virtual destructor, and a polymorphic class that could be derived from further may trigger a compiler warning about that.

For the successful case I extend the existing binary trace instead of setting up the same image again. At that point `path`, `options` and the expected document are already in place, and `*svg` has just been compared with the literal text. Comparing `sink.text` with `*svg` therefore ties the sink form to the same literal without repeating it. For that image the string form gives a document with one black path, `M0 0 L2 0 L2 2 L0 2 Z`, closed by `</svg>`. Today nothing checks what a sink receives for it. With the new check, a lost closing tag or a piece delivered twice makes the comparison fail.

I do not assert how many pieces arrive in the successful case. The contract fixes the concatenation, while `kPieceSize` only says from which size a producer hands text over. A count would tie the test to buffering that may reasonably change. The document here is far below that size, so this check is about the completeness of the text, and it says little about where a large document is split.

The failing sink gets its own test, since its setup and its question are different. It traces the same 2x2 greyscale cells in binary mode with `refuse` set to true. The call must fail, the message must be `sink is full`, and `calls` must be 1. The count matters here: the document is not empty, so at least one `write` has to happen, and the first failure must end the trace, so there must not be a second. An implementation that ignores the result of `write` would return success and fail the first assertion. One that notes the error but keeps writing could still fail on the count.

For refused files I reuse the table, so that every row checks both forms. The path moves into a local variable, because both calls should read the same file. Take the row with the content `hello, world`: today the string form is checked for `Input is not a PNG file`, and the sink form is not called. With the change, the sink form must also fail with `Input is not a PNG file`, and `sink.calls` must be 0. The zero is worth checking because a producer that writes an opening `<svg` tag before it reads the file would leave a broken document behind, even though it reports the right error. The missing-file check after the loop keeps using the string form only, since the table already covers how the sink form passes on a reader's refusal.

When a sink call unexpectedly succeeds on a refused file, the assertion prints `sink.text`, just as the string form's assertion prints `*svg`. That shows at once which document stood in for an image that was never read, which is the fault the comment on that test is about.

Little else has to change. The opening comment of the file should mention the sink, because it describes what the tests cover. I also include `<string>`, `<string_view>` and `trace/text_sink.h` directly, since `TestSink` names types from all three and should not depend on another header bringing them in. The existing expectations stay as they are, and the new ones rest on the documented contract and on values that the string form is already held to.

@@ -1,5 +1,5 @@
-// The VTracer road from a PNG file: the mapped trace, and the reader's
-// message for every file it refuses.
+// The VTracer road from a PNG file: the mapped trace, as one text and
+// through a sink, and the reader's message for every file it refuses.
 #include "trace/vtracer_trace.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
+#include "trace/text_sink.h"
 #include "trace_test_support.h"
 
 namespace krelo::trace {
 namespace {
 
 using namespace testing;
+
+// Joins the pieces it is handed; with `refuse` set it fails on each one.
+struct TestSink final : TextSink {
+    Result<void> write(std::string_view piece) override {
+        ++calls;
+        if (refuse) return fail("sink is full");
+        text += piece;
+        return {};
+    }
+
+    bool refuse = false;
+    int calls = 0;
+    std::string text;
+};
 
 class VTracerTrace : public ::testing::Test {
   protected:
@@ -45,6 +62,23 @@
     ASSERT_TRUE(svg) << svg.error().message;
     EXPECT_EQ(*svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 2 2\">\n"
                     "  <path fill=\"#000000\" fill-rule=\"evenodd\" d=\"M0 0 L2 0 L2 2 L0 2 Z\"/>\n</svg>");
+    TestSink sink;
+    Result<void> handed = trace_png_vtracer(path, options, sink);
+    ASSERT_TRUE(handed) << handed.error().message;
+    EXPECT_EQ(sink.text, *svg);
+}
+
+TEST_F(VTracerTrace, HandsBackTheFailureOfTheSink) {
+    // The first piece that the sink refuses ends the trace.
+    const std::string path = file("a.png", png_file(ihdr(2, 2, 8, 0), std::string_view("\x00\x00\x00\x00\x00\x80", 6)));
+    VTracerOptionsCore options;
+    options.color_mode = "binary";
+    TestSink sink;
+    sink.refuse = true;
+    Result<void> handed = trace_png_vtracer(path, options, sink);
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().message, "sink is full");
+    EXPECT_EQ(sink.calls, 1);
 }
 
 TEST_F(VTracerTrace, RefusedFilesFailWithTheReadersMessage) {
@@ -66,9 +100,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<std::string> svg = trace_png_vtracer(file("f.png", c.content), default_vtracer_options());
+        const std::string path = file("f.png", c.content);
+        Result<std::string> svg = trace_png_vtracer(path, default_vtracer_options());
         ASSERT_FALSE(svg) << *svg;
         EXPECT_EQ(svg.error().message, c.message);
+        // The sink form refuses alike, before anything reaches the sink.
+        TestSink sink;
+        Result<void> handed = trace_png_vtracer(path, default_vtracer_options(), sink);
+        ASSERT_FALSE(handed) << sink.text;
+        EXPECT_EQ(handed.error().message, c.message);
+        EXPECT_EQ(sink.calls, 0);
     }
     Result<std::string> missing = trace_png_vtracer((dir_ / "missing.png").string(), default_vtracer_options());
     ASSERT_FALSE(missing);
